The bit positions of a map entry are spelled out by hand for every format when a stored value is decoded, while changing a palette takes its position from the shared format layout. The two can drift apart, so a field could be written to one place and read from another. Decoding should take its positions from the same layout as writing. Decoded results must stay as they are in every format, including what happens to fields a format lacks. The comment on decoding is wrong about that last point for several formats and should be corrected.

The decoding in setValue is a switch over the map format, and each arm except the empty one for mfNES repeats shifts or masks as literals. For mfSNES it reads the palette as `(value >> 10) & 7`, for mfMSX as `(value >> 13) & 3`, and so on. The writing side works differently: setPal asks mapFormatLayout for palShift and palBits and hands them to replaceBits. The same facts therefore exist in two forms, and nothing ties them together.

That matters because replaceBits ends by calling setValue, so every field it writes is decoded again immediately. If the layout and the switch disagreed about one position, setPal would put the number into one set of bits and the decode would overwrite FPal from another. The caller would set a palette and read back a different one. A new format would also need both a layout and a hand-written arm that matches it.

I want the layout to be the only source of positions in both directions. The opposite choice, a second table local to the decoder, would tidy the switch but keep the duplication, which is the actual problem. TMapFormatLayout already has everything the decode needs: indexMask, palShift, palBits, priorityBit, hFlipBit and vFlipBit, with -1 for a bit that a format does not have.

Two small functions carry the arithmetic. fieldMask turns a position and a width into a mask, and gives 0 when the bit is negative or the width is not positive. fieldOf uses that mask to read a field from a value, and gives 0 for a field without bits. replaceBits then uses fieldMask too, so reading and writing agree on what counts as a missing field as well as on where a present one lies.

The delicate part is what happens to fields that a format lacks. The present comment says that such a field keeps its earlier value, but the switch does not do that everywhere. mfSingleByte and mfGBC clear both flips, the priority and the palette. mfPCE clears the flips and leaves the priority alone. mfGBA and mfNDS_TS also leave the priority alone. mfNES changes no decoded field at all.

These cases reduce to a short rule. A format without index bits returns early, which covers mfNES. Otherwise the index, the palette and both flips are always assigned, and a missing one becomes 0 or false through fieldOf. Only the priority needs a condition: it is assigned when the layout has a priority bit, and also when there are no palette bits, which is how I recognise the formats that store an index alone. In the remaining formats FP is left untouched, as it is today.

I considered making the priority uniform by clearing it whenever the bit is missing. That would be simpler still, but an entry whose priority was set under mfSNES and then decoded under mfGBA would lose it, whereas now it survives. This work should not change results, so I keep the asymmetry and describe it in the comment.

Take 0x3C05 in mfGBA. The present arm reads bits 10 and 11 as set, shifts right by 12 to get palette 3, and masks with 0x3FF to get index 5. With a layout of palShift 12 and palBits 4, the mask is 0xF000, the masked value is 0x3000, and shifting it down gives 3 again. Both flips are true and the index is 5. Take the same value in mfPCE: the present code gives palette 3, index 0x405 and no flips, with the priority unchanged. The new code gives the same, provided the layout has indexMask 0x7FF and no flip or priority bits.

That condition is the one thing I have to check before relying on this. The layout's numbers must match the literals I am replacing: index masks of 0xFF for mfSingleByte and mfGBC, 0x3FF for mfGBA, mfNDS_TS and mfSNES, 0x7FF for mfMSX and mfPCE, and 0x1FF for mfSMS, together with the palette, flip and priority positions. They probably do match, since a palette set through the layout would otherwise not read back today. mfNES must have an indexMask of 0, because the early return depends on it.

In replaceBits, the mask for bit 12 and width 4 is still 0xF000, and a missing field still returns before setValue, so only the entry object's own field changes. I do not start masking the incoming number. TBlock's documentation says that a palette number is not masked and that callers pass one that fits, and the text tables code already limits it to the palette count. Since replaceBits rejects a width of 0 itself, the palBits check in setPal is redundant and can go.

One cost is that every decode now calls mapFormatLayout, where the switch needed only the format. Maps can hold millions of entries, so this is worth a thought, but the call is probably a plain table lookup. The compiler also no longer warns about a format missing from a switch here. In exchange, a new format with the usual fields needs no decoding code, because its layout describes it completely. The marking in setValue is not affected: FModified is still set before decoding, and only when the new value differs from FValue.

Tests should pin down the decode of one value with many bits set, such as 0x3C05, for each format, with the expected fields written as literals rather than computed from the layout. They should also set both flips, the priority and a palette under a format that has all of them, switch the context to each other format, and decode a new value. That shows the priority kept in mfGBA, mfNDS_TS and mfPCE but cleared in mfSingleByte and mfGBC, and everything kept in mfNES. A setPal round trip in each format with palette bits completes the picture.

@@ -1,62 +1,48 @@
-// One tile map entry: decoding a stored value and the field setters, per current map format.
+// One tile map entry: decoding a stored value and the field setters, both by the layout of the
+// current map format.
 #include "map_entry.h"
 
 #include <algorithm>
 
 namespace ktm {
 
-// Decodes each field from its bit position in the context's current format. A field the format
-// lacks keeps its earlier value, and mfNES decodes nothing. Example in mfGBA: 0x3C05 gives H and V
-// set, palette 3 and index 5.
+namespace {
+
+// The mask of `width` bits from `bit` on: bit 12 with width 4 gives 0xF000. A field the format lacks
+// (a negative bit or no width) gives 0.
+constexpr uint32_t fieldMask(int bit, int width)
+{
+    return bit < 0 || width <= 0 ? 0u : ((1u << width) - 1u) << bit;
+}
+
+// The field at those bits of an entry value, 0 when the format lacks it.
+constexpr uint32_t fieldOf(uint16_t value, int bit, int width)
+{
+    const uint32_t mask = fieldMask(bit, width);
+    return mask == 0 ? 0u : (value & mask) >> bit;
+}
+
+} // namespace
+
+// Decodes each field from its bit position in the layout of the context's current format. Flips and
+// a palette the format lacks become false and 0. A priority it lacks keeps its earlier value, except
+// in the formats that store an index alone: those clear it. mfNES decodes nothing. Example in mfGBA:
+// 0x3C05 gives H and V set, palette 3 and index 5.
 void TBlock::setValue(uint16_t value)
 {
     if (value != FValue)
         FModified = true;
     FValue = value;
-    auto bit = [value](int n) { return ((value >> n) & 1u) != 0; };
-    switch (context().MapFormat()) {
-    case mfSingleByte:
-    case mfGBC:
-        FH = FV = FP = false;
-        FPal = 0;
-        FIndex = value & 0xFF;
-        break;
-    case mfGBA:
-    case mfNDS_TS:
-        FH = bit(10);
-        FV = bit(11);
-        FPal = uint8_t(value >> 12);
-        FIndex = value & 0x3FF;
-        break;
-    case mfSNES:
-        FP = bit(13);
-        FH = bit(14);
-        FV = bit(15);
-        FPal = uint8_t((value >> 10) & 7);
-        FIndex = value & 0x3FF;
-        break;
-    case mfMSX:
-        FP = bit(15);
-        FH = bit(11);
-        FV = bit(12);
-        FPal = uint8_t((value >> 13) & 3);
-        FIndex = value & 0x7FF;
-        break;
-    case mfPCE:
-        FH = FV = false;
-        FPal = uint8_t(value >> 12);
-        FIndex = value & 0x7FF;
-        break;
-    case mfSMS:
-        FH = bit(9);
-        FV = bit(10);
-        FPal = uint8_t((value >> 11) & 1);
-        FP = bit(12);
-        FIndex = value & 0x1FF;
-        break;
-    case mfNES:
-        break;
-    }
+    const TMapFormatLayout &l = mapFormatLayout(context().MapFormat());
+    if (l.indexMask == 0)
+        return; // mfNES has no entry layout
+    FIndex = value & l.indexMask;
+    FPal = uint8_t(fieldOf(value, l.palShift, l.palBits));
+    FH = fieldOf(value, l.hFlipBit, 1) != 0;
+    FV = fieldOf(value, l.vFlipBit, 1) != 0;
+    // Without palette bits the format stores an index alone, and the priority is cleared too.
+    if (l.priorityBit >= 0 || l.palBits == 0)
+        FP = fieldOf(value, l.priorityBit, 1) != 0;
 }
 
 uint16_t TBlock::Index() const
@@ -68,11 +54,11 @@
 
 void TBlock::replaceBits(int bit, int width, uint32_t field)
 {
-    if (bit < 0 || width <= 0)
+    const uint32_t mask = fieldMask(bit, width);
+    if (mask == 0)
         return; // the format has no such field: only the entry object's field changes
-    // Example: bit 12 with width 4 gives mask 0xF000. The new value goes through setValue, so the
-    // fields are decoded again and the entry is marked when the value changed.
-    const uint32_t mask = ((1u << width) - 1u) << bit;
+    // The new value goes through setValue, so the fields are decoded again and the entry is marked
+    // when the value changed.
     setValue(uint16_t((FValue & ~mask) | (field << bit)));
 }
 
@@ -108,8 +94,7 @@
 {
     FPal = value;
     const TMapFormatLayout &l = mapFormatLayout(context().MapFormat());
-    if (l.palBits > 0)
-        replaceBits(l.palShift, l.palBits, value);
+    replaceBits(l.palShift, l.palBits, value);
 }
 
 void TBlock::Copy(const TBlock &src)
